Several notifications screen tests can pass without the list they script ever reaching the screen. Signing in already leaves one bare unread notification in the controller, and its card meets the same expectations: one card, unread, with no body or date. This affects the unread-value rows that expect an unread card, the date check when no date is expected, the failed "read all" test and the sign-out test. Those tests should fail unless the card on show comes from the test's own record. Otherwise a lost or failed opening load goes unnoticed there.

The weakness is in what these tests accept as evidence. `signIn` in the controller fixture answers the notifications request with a single record that holds only the id 3, so the controller already has a list before the screen opens. `LoadStateView` is documented to keep a list on show when a reload fails. If the screen's opening load is lost or refused, the screen therefore probably still shows one card, made from that leftover record.

That card looks very much like what several tests expect. The record has no read value, so it counts as unread, and it has no body and no date, so those texts are empty. In `unreadIsReadNotExactlyTrue`, the checks around the card ask for a size of 1, the expected unread flag, the matching icon and an empty body. When `unread` is true, the leftover card satisfies all of them. In `dateTexts`, it satisfies the comparison whenever `shown` is empty. In `signOutEmptiesTheScreen`, it satisfies the size of 1 before the logout, and in `failedReadAllShowsItsMessage` it satisfies the final check that the first card is unread.

The row that sends the number 1 as the read value shows the effect. With the opening load working, the card comes from the scripted record and is unread, so the row passes for the right reason. If the load does not land, the card comes from the record with id 3: the size is still 1, `unread()` is still true, the icon is still `notifications_active` and the body is still empty. The present lines pass in both situations, although in the second one the number 1 never reaches the card.

The title tells the two records apart. Every record made by `notification()` carries the title "Новый ответ на ваш вопрос", while the leftover record has none. I give that text a name, `kTitle`, and let `notification()` use it, so the expected title and the scripted title cannot drift apart. A small `shownTitles` function collects the titles of the cards in order. Comparing its result with a list holding just `kTitle` settles both the number of cards and their source. In the example above, the lost load gives a list with one title that is probably empty, so the comparison fails, while a landed load gives exactly `kTitle` and the row goes on.

I considered emptying the controller's list while the test is being set up, before the screen opens. That would remove the leftover record at its source, but every test here would then open on an empty list. Opening with a list already held is the ordinary situation after a sign-in, and I want to keep exercising it. Checking the card's origin where the ambiguity matters leaves that starting point alone. Comparing request targets would be weaker, because a request that was sent and then refused appears in the list just like one that succeeded.

The position of each comparison matters. In the unread test it comes right after the card is taken, before its flag is read, so a wrong source is reported as such and not as a puzzling flag. In `dateTexts` it comes before `first()`, which also means that an empty list ends the test with a readable mismatch instead of an access to a missing element. In the sign-out test it has to come before the logout, since afterwards no cards are expected. In the failed "read all" test it belongs next to the final unread check, because that is the claim it supports.

The existing checks all stay, including the size comparisons. The screen's title text does not change either, because `kTitle` holds the same characters that `notification()` already sends. The comment above `notification()` ties its texts to `openingLoadsTheList`, so I mention the constant there to keep that advice accurate for whoever changes the title later.

With the program as it stands, the new comparisons should hold: each of these tests scripts one record from `notification()` and leaves its title alone, and `settle()` waits for the load before the cards are read. What they pin down is that the unread flag, the empty date, the untouched mark after a failed request and the emptied screen are all observed on the record the test itself supplied.

@@ -35,12 +35,23 @@
 
 const QString kList = QStringLiteral("/api/notifications");
 const QString kReadAll = QStringLiteral("/api/notifications/read-all");
+// The title notification() gives its records.
+const QString kTitle = QStringLiteral("Новый ответ на ваш вопрос");
+
+// The titles of the cards on show, in list order. The sign-in leaves a record of its own in the
+// controller, with an id and nothing else. Its card is unread and has no body or date, so a test
+// that expects such a card compares the titles too: only a record of notification() has kTitle.
+QStringList shownTitles(const NotificationsScreen* screen) {
+    QStringList titles;
+    for (NotificationCard* card : screen->cards()) titles << card->title();
+    return titles;
+}
 
 // Passing a discarded value as read leaves the key out of the record, which is a different case
-// from a JSON null. The title and body are the texts openingLoadsTheList expects, so change them
-// together.
+// from a JSON null. The title (kTitle) and the body are the texts openingLoadsTheList expects, so
+// change them together.
 Json notification(qint64 id, Json read, const char* createdAt = "2026-12-10T09:30:00Z") {
-    Json record{{"id", id}, {"title", "Новый ответ на ваш вопрос"}, {"body", "Игорь ответил: проверьте газ."},
+    Json record{{"id", id}, {"title", kTitle.toStdString()}, {"body", "Игорь ответил: проверьте газ."},
                 {"created_at", createdAt}};
     if (!read.is_discarded()) record["read"] = std::move(read);
     return record;
@@ -162,6 +173,9 @@
     n.settle();
     QCOMPARE(n.screen->cards().size(), 1);
     NotificationCard* card = n.screen->cards().first();
+    // The sign-in's record would pass every row that expects an unread card, so make sure that
+    // this card shows the value of the row.
+    QCOMPARE(shownTitles(n.screen), QStringList({kTitle}));
     QCOMPARE(card->unread(), unread);
     QCOMPARE(card->iconName(), unread ? QStringLiteral("notifications_active") : QStringLiteral("notifications_none"));
     QCOMPARE(card->body(), QString());
@@ -274,6 +288,8 @@
     QVERIFY2(n.rig.onTheWire() == 0, "a failed \"read all\" reloaded the list");
     n.settle();
     QCOMPARE(n.rig.requestTargets(), QStringList({kReadAll}));
+    // The card is the scripted one, not the sign-in's, which is unread whatever happens here.
+    QCOMPARE(shownTitles(n.screen), QStringList({kTitle}));
     // A failed request must not mark anything locally.
     QVERIFY(n.screen->cards().first()->unread());
 }
@@ -302,6 +318,9 @@
     n.open();
     n.settle();
     QCOMPARE(n.screen->cards().size(), 1);
+    // The sign-in's list has one record as well; the title shows that the screen's own load has
+    // replaced it, so the logout below has a loaded list to remove.
+    QCOMPARE(shownTitles(n.screen), QStringList({kTitle}));
     n.rig.script.answer("POST", "/api/auth/logout", jsonAnswer(Json::object()));
     // Signing out while the screen is still open must remove the cards it already shows, leaving
     // the empty state and not an error.
@@ -339,6 +358,9 @@
     // no offset and are read in the same local zone as this clock.
     n.screen->setClock([] { return QDateTime(QDate(2026, 12, 17), QTime(15, 40), QTimeZone::systemTimeZone()); });
     n.settle();
+    // The sign-in's record has no date either, so an empty text alone would not prove that the
+    // record of this row is on show. This also keeps first() away from an empty list.
+    QCOMPARE(shownTitles(n.screen), QStringList({kTitle}));
     QCOMPARE(n.screen->cards().first()->date(), shown);
 }
 
